The Alarm Point editor tests check the graphic's fill after OK only against the standard colours of a new attribute. An editor that ignored the attribute's own colours would still pass. Nothing checks what happens to the attribute's point and the graphic when the user chooses points and then cancels.

Extend the tests so that OK is checked with customised colours for value, controller and discrete points, including a colour just changed with its button. Also check that choosing points changes neither the attribute's point nor the fill before OK, and that Cancel leaves both alone, modeless and modal.

The editor promises two things about OK: the chosen point's id becomes the attribute's, and the graphic takes a solid fill in the colour of that point's normal state. The colours belong to the attribute, and the user can change them. So a useful test has to tell "the attribute's normal colour" apart from "the colour a new attribute starts with".

The present checks do not make that distinction. The test that walks through the cases builds a fresh `TDynAttrAlarmPoint` each time and replaces only `valueColors[0]`, the HiHi colour, with `RGB(1, 2, 3)`. The Normal, On and Off colours, which are the ones OK can use for the fill, stay at their standard values. `RunsModally` also works on an attribute whose colours it does not change, and it expects `DiscreteOn`.

Suppose the dialog took the fill from a table of standard colours, or from a newly made attribute. Choosing Door Closed in `RunsModally` would still give `DiscreteOn`, and the test would pass although the user's own colour was lost. That is the mistake I most want to catch, because a user who customises the colours would see the wrong one in the drawing.

The second gap is leaving without OK. The modal test presses `IDOK` and nothing else, so the value `Execute` returns for Cancel is unchecked, and so is what remains of the choice afterwards. An editor that wrote the id or filled the graphic as soon as a list entry was selected would satisfy the checks made after OK. It would still be wrong for a user who browses the points and then cancels.

For the first gap I give every colour of the attribute a distinct value. `OwnValueColor(state)` is `RGB(101, 1, 11 + state)` and `OwnDiscreteColor(state)` is `RGB(102, 2, 21 + state)`, numbered by position in the two arrays. Changing only the normal colour would show that the standard one is not used, but with distinct values a wrong index also produces a recognisable wrong number instead of a colour two states might share.

The new case for OK goes through four points. Tank Level and Link Status must give `OwnValueColor(2)`, because a controller point is coloured as a value point. Pump Fault alarms when On, so its normal state is Off and it must give `OwnDiscreteColor(1)`. Door Closed alarms when Off, so it must give `OwnDiscreteColor(0)`. Together they cover both arrays and both directions of the discrete rule.

Take Door Closed as the example. In the present modal test the attribute still has its standard On colour, so the expected fill is `DiscreteOn` whether the dialog reads the attribute or a default. In the new case the attribute's On colour is `RGB(102, 2, 21)`, and only a dialog that reads `discreteColors[0]` of the attribute it was given produces that fill. A dialog that mixed up On and Off would give `RGB(102, 2, 22)` and fail.

I considered putting the distinct colours into the existing loop over cases instead. That would change its expected fills and lose the check that a new attribute fills with the standard colours, which is worth keeping in its own right. A separate case leaves that loop's expectations as they are and makes a failure easier to read, since its name says which promise is broken.

There is also a path through the user interface that setting colours directly does not cover: the user changes a colour with its button and then presses OK. The colour button test already does most of this, since it gives the Off colour `RGB(5, 6, IDB_ALARMPOINT_OFF)` and later chooses Pump Fault, but it stops after checking the list's notifications. Pressing OK there and expecting that same value as the fill completes the path for little extra code, and it also checks that Pump Fault's id reaches the attribute.

For Cancel I start from an attribute that already has Tank Level, so that "unchanged" means keeping a real point and not just staying empty. The case chooses Pump Fault, Link Status and Door Closed in turn. After each choice it checks that the groups shown follow the point's type while the attribute still holds `TankLevel` and the fill is still `Untouched`. It then presses `IDCANCEL` and checks that the window is gone and that both values still stand. Checking after each choice matters, because a failure then points to the selection handler and not to the closing code.

The modal run needs the same two endings, so `RunsModally` becomes a loop over `IDCANCEL` and `IDOK`. The user chooses Door Closed both times. With Cancel, `Execute` must return `IDCANCEL`, the id must equal the one read before the loop, and the fill must be `Untouched`. With OK, the checks are the same as today: `IDOK`, `DoorClosed` and `DiscreteOn`. Cancel runs first on purpose, because after OK the attribute would already hold Door Closed and a wrong acceptance on Cancel would go unnoticed.

I read the id before the loop instead of writing -1. The value a new attribute starts with is probably -1, but this test is about whether Cancel changes it, and it should not fail if that starting value is ever chosen differently.

The new OK case has to put the graphic back to its starting fill before each point, or the result of Tank Level would make the Link Status check meaningless, since both expect the same colour. The fixture's constructor and the existing loop each build that colour by hand from `Untouched`. I move this into `ResetFill`, with `ColorOf` turning a `COLORREF` into a `TMMIColor`, and use it in all three places, so the starting fill is defined once.

I leave one question out on purpose. The colour buttons change the attribute at once, so a colour edited before Cancel probably stays in the opener's copy, and whoever opens the editor decides what to do with that copy. The Cancel checks therefore concern the point and the fill, which the dialog's own description ties to OK. The dialog itself needs no change for any of this. These cases rely on behaviour its header already describes, and on Cancel closing the dialog in the usual way, so I expect them to pass against the editor as it stands.

@@ -68,8 +68,7 @@
         Add(PumpFault, L"Pump Fault", TAlarmPointState::DiscreteType, 1);
         Add(DoorClosed, L"Door Closed", TAlarmPointState::DiscreteType, 0);
         Add(LinkStatus, L"Link Status", TAlarmPointState::ControllerType, 0);
-        const TMMIColor untouched(GetRValue(Untouched), GetGValue(Untouched), GetBValue(Untouched));
-        Graphic.SetBrushColor(&untouched);
+        ResetFill();
     }
 
     void Add(int id, const wchar_t* name, int type, int alarmsWhenOn)
@@ -108,6 +107,37 @@
     }
 
     COLORREF Fill() const { return ColorValue(Graphic.GetBrush()->GetColor()); }
+
+    static TMMIColor ColorOf(COLORREF value)
+    {
+        return TMMIColor(GetRValue(value), GetGValue(value), GetBValue(value));
+    }
+
+    // Gives the graphic the fill it has before OK.
+    void ResetFill()
+    {
+        const TMMIColor untouched = ColorOf(Untouched);
+        Graphic.SetBrushColor(&untouched);
+    }
+
+    // A colour for each state, by its index in the attribute's arrays; none
+    // is the standard colour of a normal state.
+    static constexpr COLORREF OwnValueColor(int state) { return RGB(101, 1, 11 + state); }
+    static constexpr COLORREF OwnDiscreteColor(int state) { return RGB(102, 2, 21 + state); }
+
+    static void GiveOwnColors(TDynAttrAlarmPoint& attribute)
+    {
+        int state = 0;
+        for (auto& color : attribute.valueColors) {
+            const TMMIColor own = ColorOf(OwnValueColor(state++));
+            color->Assign(&own);
+        }
+        state = 0;
+        for (auto& color : attribute.discreteColors) {
+            const TMMIColor own = ColorOf(OwnDiscreteColor(state++));
+            color->Assign(&own);
+        }
+    }
 
     TAlarmPointDataBase Points;
     ScopedSingleton<TAlarmPointDataBase, GetAlarmPointDataBase, SetAlarmPointDataBase> Published{
@@ -181,8 +211,7 @@
         attribute.alarmPointId = c.StoredId;
         const TMMIColor hihi(1, 2, 3);
         attribute.valueColors[0]->Assign(&hihi);
-        const TMMIColor untouched(GetRValue(Untouched), GetGValue(Untouched), GetBValue(Untouched));
-        Graphic.SetBrushColor(&untouched);
+        ResetFill();
 
         TDynAttrAlarmPointDialog dialog(&Owner, attribute, &Graphic);
         ASSERT_TRUE(dialog.Create());
@@ -212,6 +241,61 @@
         if (dialog.IsWindow())
             dialog.Destroy(IDCANCEL);
     }
+}
+
+// The fill is the attribute's own colour of the normal state, whatever the
+// standard colours are: Normal for a value or controller point, and for a
+// discrete point the state that is not its alarm.
+TEST_F(AlarmPointEditor, OkFillsWithTheAttributesOwnNormalColour)
+{
+    const struct {
+        const char* Chosen;
+        int Id;
+        COLORREF FillAfter;
+    } cases[] = {
+        {"Tank Level", TankLevel, OwnValueColor(2)},
+        {"Link Status", LinkStatus, OwnValueColor(2)},
+        {"Pump Fault", PumpFault, OwnDiscreteColor(1)},
+        {"Door Closed", DoorClosed, OwnDiscreteColor(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Chosen);
+        TDynAttrAlarmPoint attribute(AlarmPointKind);
+        GiveOwnColors(attribute);
+        ResetFill();
+        TDynAttrAlarmPointDialog dialog(&Owner, attribute, &Graphic);
+        ASSERT_TRUE(dialog.Create());
+        Choose(dialog.GetHandle(), IDL_ALARMPOINT_POINTS, c.Chosen);
+        Press(dialog, IDOK);
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_EQ(attribute.alarmPointId, c.Id);
+        EXPECT_EQ(Fill(), c.FillAfter);
+    }
+}
+
+// Choosing a point shows the colours of its type, but until OK the attribute
+// keeps its point and the graphic its fill; Cancel leaves both so.
+TEST_F(AlarmPointEditor, CancelTakesNoneOfThePointsChosen)
+{
+    Attribute.alarmPointId = TankLevel;
+    TDynAttrAlarmPointDialog dialog(&Owner, Attribute, &Graphic);
+    ASSERT_TRUE(dialog.Create());
+    const std::pair<const char*, TGroups> choices[] = {
+        {"Pump Fault", TGroups::Discrete},
+        {"Link Status", TGroups::Value},
+        {"Door Closed", TGroups::Discrete},
+    };
+    for (const auto& [name, groups] : choices) {
+        SCOPED_TRACE(name);
+        Choose(dialog.GetHandle(), IDL_ALARMPOINT_POINTS, name);
+        EXPECT_EQ(ShownGroups(dialog), groups);
+        EXPECT_EQ(Attribute.alarmPointId, TankLevel);
+        EXPECT_EQ(Fill(), Untouched);
+    }
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(Attribute.alarmPointId, TankLevel);
+    EXPECT_EQ(Fill(), Untouched);
 }
 
 // Each colour button edits its colour of the attribute in place; a colour
@@ -254,21 +338,30 @@
     Choose(dialog.GetHandle(), IDL_ALARMPOINT_POINTS, "Pump Fault");
     EXPECT_EQ(list.Modified, before + 1);
     EXPECT_EQ(list.Refreshed.back(), 3);
+    // OK fills with the colour the button gave the point's normal state.
+    Press(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(Attribute.alarmPointId, PumpFault);
+    EXPECT_EQ(Fill(), RGB(5, 6, IDB_ALARMPOINT_OFF));
 }
 
 // Opened modally, as the older attribute list opens it, the editor is a
-// dialog of its own that OK ends.
+// dialog of its own that Cancel or OK ends; only OK takes the point.
 TEST_F(AlarmPointEditor, RunsModally)
 {
-    testing_support::WhenShown user("Dynamic Attribute  - Alarm Point", [](HWND dialog) {
-        Choose(dialog, IDL_ALARMPOINT_POINTS, "Door Closed");
-        Press(dialog, IDOK);
-    });
-    TDynAttrAlarmPointDialog dialog(nullptr, Attribute, &Graphic);
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_TRUE(user.Done());
-    EXPECT_EQ(Attribute.alarmPointId, DoorClosed);
-    EXPECT_EQ(Fill(), DiscreteOn);
+    const int idBefore = Attribute.alarmPointId;
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        testing_support::WhenShown user("Dynamic Attribute  - Alarm Point", [button](HWND dialog) {
+            Choose(dialog, IDL_ALARMPOINT_POINTS, "Door Closed");
+            Press(dialog, button);
+        });
+        TDynAttrAlarmPointDialog dialog(nullptr, Attribute, &Graphic);
+        EXPECT_EQ(dialog.Execute(), button);
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(Attribute.alarmPointId, button == IDOK ? DoorClosed : idBefore);
+        EXPECT_EQ(Fill(), button == IDOK ? DiscreteOn : Untouched);
+    }
 }
 
 // Closing clears the entries' point ids first: the list has no entry to
